"LoadReplay" plays whichever of the seven saved replays is next in turn, even when that place is empty or its file cannot be played. After a few replays are deleted, a menu that shows one replay after another therefore runs into the gaps.

Please add an engine command "LoadNextReplay" that starts the next saved replay that can be played, skipping the other places and continuing from 7 to 1. It should report the chosen place in cell (3,1,17), or 0 when it starts nothing. "LoadReplay" itself must behave as it does today.

`LoadReplay` takes its file name straight from `SavedReplayCounter`. It formats "Replays\\Replay%i.rpy" with the counter, hands the path to `StartReplayLoader` and then advances the counter, going back to 1 from 7 or any larger value. Nothing in that sequence asks whether the place holds a file. The saved replays can be deleted one at a time through "DeleteReplay", so gaps between the places are normal. A menu that wants to run through the saved replays has to accept failed loads or work out the occupied places itself.

Take a counter of 2 with playable replays only in places 1 and 5. Today "LoadReplay" asks the loader for Replays\Replay2.rpy and leaves the counter at 3, and two more calls go to places 3 and 4 before place 5 gets its turn. With the new command, the search starts at 2, passes 3 and 4, and stops at 5. The cell receives 5, the loader gets Replays\Replay5.rpy and the counter moves to 6. The next accepted call looks at 6 and 7, wraps to 1 and plays that replay.

I considered making `LoadReplay` itself skip gaps, but that changes what an existing command does. "SelectReplay" makes "LoadReplay" play one particular place, and silently moving to a different one would be wrong if the selected file is damaged or has disappeared. A separate command keeps the exact choice and the search apart. Scripts opt in by name, and "LoadReplay" keeps its path, its gate and its counter arithmetic.

To decide whether a place counts, I use `ReadSavedReplayInfo`, which returns false when there is no MAIN file and otherwise fills in `Playable` from the header checks that the player makes. Testing only for the file's existence would still stop at a damaged recording. A good header does not prove that the whole load will succeed, because the scenario or a car could still be missing. The command therefore promises a replay that passes those checks, and the cell names the place whose loading starts, not one that has finished loading.

The search has to end even when all seven places are empty, so it is bounded by `kSavedReplaySlots` attempts and returns 0 if none fits. The starting value needs care too. The present wrap rule handles values above 7, but a counter of 0 or below would spend attempts on numbers that name no place and could miss the last ones. I treat any start outside 1..7 as 1, so the seven attempts cover the seven places exactly once. The step from one place to the next is the arithmetic `LoadReplay` already uses, so I move it into a small helper that both share. For 3 it gives 4, and for 7 or 9 it gives 1, as before.

The answer goes into `cells::kSavedReplaySlot`, the mailbox cell at (3,1,17) that the other saved-replay commands already use for a place. I write 0 there first and replace it only once a place has been found. Without that, a script could read an old place number after a call that started nothing. The zero therefore covers both a search that finds nothing and a request that arrives while `LoadEngineAllowed` is clear.

That gate has to be checked before the search. If the new handler relied only on the check inside `LoadReplay`, a rejected request would still have moved the counter and reported a place that is not loading. After the search, the handler sets the counter and calls `LoadReplay`, so the port selection, the options and the loader start stay in one place. The command table gains one entry, and the fixed count in the `static_assert` has to go from 28 to 29 with it.

A test should leave gaps between the saved files and check the cell and the counter after the command, including the wrap from 7 to 1. It should also cover a damaged header, seven empty places, a counter of 0 and a closed gate. In the empty and closed-gate cases the cell must read 0 and the counter must keep its value. One more check should confirm that "LoadReplay" still asks for the counter's own place when that place is empty.

@@ -120,6 +120,25 @@
     WriteOptionsToFrontEnd(ds);
 }
 
+// The saved replay place after the given one. The places cycle 1..7: 7, or any larger value, goes
+// back to 1.
+int32_t ReplaySlotAfter(int32_t slot) {
+    return slot >= kSavedReplaySlots ? 1 : slot + 1;
+}
+
+// The first place with a playable replay, searched from the given place once around the cycle, or 0
+// when no place has one.
+int32_t PlayableReplaySlotFrom(int32_t slot) {
+    // A start outside 1..7 names no place, so the search then begins at 1.
+    if (slot < 1 || slot > kSavedReplaySlots) slot = 1;
+    for (int32_t tried = 0; tried < kSavedReplaySlots; ++tried) {
+        SavedReplayInfo info;
+        if (ReadSavedReplayInfo(slot, &info) && info.Playable) return slot;
+        slot = ReplaySlotAfter(slot);
+    }
+    return 0;
+}
+
 void LoadReplay(CF_NDDataSet& ds) {
     // Like "LoadEngine", a replay is never loaded over a loaded race or replay.
     if (!LoadEngineAllowed) {
@@ -136,8 +155,24 @@
     std::snprintf(path, sizeof path, "Replays\\Replay%i.rpy", SavedReplayCounter);
     ReplayMode = 1;
     StartReplayLoader(path);
-    // The counter cycles 1..7: 7, or any larger value, goes back to 1.
-    SavedReplayCounter = SavedReplayCounter >= 7 ? 1 : SavedReplayCounter + 1;
+    SavedReplayCounter = ReplaySlotAfter(SavedReplayCounter);
+}
+
+void LoadNextReplay(CF_NDDataSet& ds) {
+    // The cell answers with the place whose loading starts. It stays 0 when the request is rejected
+    // or no place holds a playable replay.
+    ds.GetCell(cells::kSavedReplaySlot).SetLong(0);
+    // The gate is checked before the search, so a rejected request leaves the counter alone.
+    if (!LoadEngineAllowed) {
+        EngineDebugPrint("*** ERROR: LoadNextReplay rejected ! ***");
+        return;
+    }
+    const int32_t slot = PlayableReplaySlotFrom(SavedReplayCounter);
+    if (slot == 0) return;
+    ds.GetCell(cells::kSavedReplaySlot).SetLong(slot);
+    // LoadReplay plays the counter's place and moves the counter on.
+    SavedReplayCounter = slot;
+    LoadReplay(ds);
 }
 
 void UnLoadEngine(CF_NDDataSet& ds) {
@@ -241,6 +276,7 @@
     {"LoadEngine", LoadEngine},
     {"RaceResults", RaceResults},
     {"LoadReplay", LoadReplay},
+    {"LoadNextReplay", LoadNextReplay},
     {"UnLoadEngine", UnLoadEngine},
     {"SoundVolume", SoundVolume},
     {"CheckPlayList", CheckPlayListCommand},
@@ -259,7 +295,7 @@
 };
 // The count is fixed, so adding or removing a command fails to compile until this number changes
 // with it.
-static_assert(std::size(kCommands) == 28);
+static_assert(std::size(kCommands) == 29);
 
 } // namespace
 
